The parent tree table can state issue codes and tolerated limits, but not which keys the audit collected, so a sound tree that loses a leaf's keys would pass unnoticed. Let cases state the expected keys, and cover a two-leaf tree with its next key.

A `TreeCase` holds a name, a change, the expected `issues` and the expected `tolerated` records. Nothing in it describes what the audit read from the tree. The audit exposes that as `parents`, a map from parent-tree key to the value as found, and page observation probably relies on it later. A tree can therefore produce no issue and no tolerated record while some of its keys are missing, and a case in this table has no way to say so.

I give `TreeCase` an optional list of keys that defaults to empty, and the loop compares it with the keys of `a.parents` only when a case states it. Existing cases keep their meaning and need no new value. A mandatory list would force me to decide what each failing tree leaves in `parents`, which is a separate question. Deriving the expectation from `issues` does not work either, because an empty list of codes says nothing about which keys belong to the tree. A vector is enough, since iterating over the map gives the keys in ascending order.

The first new case is the sound counterpart of "children out of order": one leaf with keys 0 and 4, then one with 5 and 9, each with exact Limits, and a `ParentTreeNextKey` of 10. Suppose the audit kept only the first leaf's keys, 0 and 4. With the present fields such a case could expect only empty codes and an empty `tolerated`, and it would pass. With the new field, 0 and 4 are compared with 0, 4, 5 and 9, and the case fails.

The second case uses the same leaves with a next key of 9, which must give `parent_tree_next_key`. The value 9 is above everything in the first leaf but equal to the highest key of the second, so it pins down both that the bound comes from the whole tree and that equality is refused. If the highest key were taken from the first leaf, 9 would be accepted and the case would fail. I state no keys there, because the code is what that case is about.

@@ -349,6 +349,9 @@
         std::function<void(Tagged&)> change;
         Strings issues;
         Tol tolerated;
+        using Keys = std::vector<std::int64_t>;
+        // The keys read from the tree, in ascending order. Compared only where a case states them.
+        std::optional<Keys> keys = std::nullopt;
     };
     // Without a parent tree only its shape is reported, and the bad next key of -5 adds nothing.
     // Limits on the root are tolerated entry by entry if they match the keys: with [0 1] over the
@@ -399,6 +402,19 @@
              t.store.put(31, leaf({0, ref(10)}, arr({0, 0})));
              t.root["ParentTree"] = dict({{"Kids", arr({ref(30), ref(31)})}});
          }, {"parent_tree_duplicate_or_invalid_key"}, {}},
+        {"children in order", [](Tagged& t) {
+             t.store.put(30, leaf({0, ref(10), 4, ref(10)}, arr({0, 4})));
+             t.store.put(31, leaf({5, ref(10), 9, ref(10)}, arr({5, 9})));
+             t.root["ParentTree"] = dict({{"Kids", arr({ref(30), ref(31)})}});
+             t.root["ParentTreeNextKey"] = Object(10);
+         }, {}, {}, TreeCase::Keys{0, 4, 5, 9}},
+        {"next key equal to the last leaf's highest", [](Tagged& t) {
+             // 9 is above the whole first leaf, so the highest key must come from the whole tree.
+             t.store.put(30, leaf({0, ref(10), 4, ref(10)}, arr({0, 4})));
+             t.store.put(31, leaf({5, ref(10), 9, ref(10)}, arr({5, 9})));
+             t.root["ParentTree"] = dict({{"Kids", arr({ref(30), ref(31)})}});
+             t.root["ParentTreeNextKey"] = Object(9);
+         }, {"parent_tree_next_key"}, {}},
         {"children out of order", [](Tagged& t) {
              // Both leaves are sorted and their Limits are right, but 0 follows 9 across the
              // boundary, so order has to be checked from leaf to leaf.
@@ -449,6 +465,11 @@
         for (const auto& [position, index, record] : a.tolerated)
             got.emplace_back(position, index, record->address, record->entry);
         EXPECT_EQ(got, c.tolerated);
+        if (c.keys) {
+            TreeCase::Keys keys;
+            for (const auto& entry : a.parents) keys.push_back(entry.first);
+            EXPECT_EQ(keys, *c.keys);
+        }
     }
 }
 
